The test that no other socket can bind the port of a listening server passes whenever the bind fails, whatever the reason, and it ignores whether SO_REUSEADDR was set. It should pass only when the server's hold on the port is what refuses the socket, so that a broken setup cannot look like success.

The test opens a `thief` socket, sets SO_REUSEADDR on or off, and expects `bind` on the server's port to return something other than 0. That is a weak claim, because `bind` returns -1 for a port in use and equally for a bad length, an unusable address or a socket in the wrong state. The result of `setsockopt` is also dropped, so the "with SO_REUSEADDR" round can silently become a second plain round.

I want a control that differs from the refused attempt in one thing only, the presence of the server. After the refusal I close `srv` and bind the same socket to the same address again, which must now succeed. Checking the error code instead looks simpler, but Windows can report such a refusal as either an address in use or a denied access, so the check would need platform cases and would still not show that the setup is sound. The control needs a listening server in each round, so `srv` and the assignment of `sin_port` belong inside the loop.

Closing `srv` has a side effect on Windows: it releases that server's start-up of the socket library. If that were the last one, `thief` would stop working and the second `bind` would fail for an unrelated reason. A second server, `keeper`, listens on a port of its own for the whole test and so holds a start-up throughout. No client connects to `srv`, so no connection in TIME_WAIT can block the plain round after the close. Another process could in principle take the freed port between the close and the second `bind`, but that window is very short and I accept it.

Suppose the length passed to `bind` were wrong. Today it returns -1 in both rounds and the test passes; with the control, the second `bind` also returns -1 where 0 is expected, and the test fails. Suppose `setsockopt` returned -1 with `on` equal to 1. Today nothing notices, whereas the new check reports it under the "with SO_REUSEADDR" trace. With a sound setup, the first `bind` is refused and the second returns 0 in both rounds.

@@ -61,20 +61,30 @@
 // Another program cannot take the port from a server that listens on it,
 // whatever option it sets: on Windows SO_REUSEADDR alone would let it.
 TEST(Restart, NoOtherSocketBindsThePortWhileTheServerListens) {
-  server srv;
-  srv.listen("0");
+  // Keeps the socket library started on Windows when srv closes below.
+  server keeper;
+  keeper.listen("0");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(srv.localPort()));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "with SO_REUSEADDR" : "plain");
+    server srv;
+    srv.listen("0");
+    address.sin_port = htons(static_cast<uint16_t>(srv.localPort()));
     Fd thief(netsys::open(AF_INET, SOCK_STREAM, IPPROTO_TCP, false));
     ASSERT_GE(thief.fd, 0);
     int on = reuse ? 1 : 0;
-    setsockopt(thief.fd, SOL_SOCKET, SO_REUSEADDR,
-               reinterpret_cast<const char *>(&on), sizeof on);
+    EXPECT_EQ(setsockopt(thief.fd, SOL_SOCKET, SO_REUSEADDR,
+                         reinterpret_cast<const char *>(&on), sizeof on),
+              0);
     EXPECT_NE(::bind(thief.fd, reinterpret_cast<sockaddr *>(&address),
+                     sizeof address),
+              0);
+    // Once the server has closed, the same socket gets the same address:
+    // it was the server's hold that refused it before.
+    srv.close();
+    EXPECT_EQ(::bind(thief.fd, reinterpret_cast<sockaddr *>(&address),
                      sizeof address),
               0);
   }
